Account names written by cookieEscapeNick should show where their UTF-8 is broken. Today a lead byte without its continuation bytes swallows the letters after it and yields an unrelated character. Please mark each broken stretch as \ufffd and keep the text around it. Surrogates encoded as UTF-8, overlong forms and values above U+10FFFF should count as broken too. For those, isValidUtf8 should return false, and utf8ToGbk should write "?" instead of a numeric reference no browser can show. The simulator is only useful if damaged text looks damaged. Well-formed text must come out as before.

The trouble starts in nextCodePoint. It looks at the lead byte, decides that one, two or three continuation bytes follow, and folds that many bytes into the code point with a mask of 0x3F. It never asks whether those bytes are continuation bytes at all, and its own comment says that no validation is done there. The only thing that stops it early is the end of the string.

cookieEscapeNick calls it for any byte from 0x80 up and prints whatever comes back. Take the bytes E4 61 62, that is, a lone lead byte followed by "ab". The lead contributes 4, the "a" contributes 0x21 and the "b" contributes 0x22, so the result is 0x4862 and the cookie value reads "\u4862". Both letters are gone, and a perfectly plausible ideograph stands in their place. Nothing in the output tells a reader that the name was damaged.

A cut-off name fares no better. E4 B8 at the end of the string gives (4 << 6) | 0x38, which is 0x138, so the cookie carries "\u0138". That is a valid Latin letter which was never in the name. For a simulator whose purpose includes awkward input, quietly inventing characters is worse than showing a clear mark.

The second consumer is convert. When iconv refuses something and references are on, it asks nextCodePoint for the code and then asks isValidUtf8 whether the bytes were sound. isValidUtf8 checks the lead byte and the shape of the continuation bytes, but not the value they encode. So ED A0 BD, which encodes the surrogate 0xD83D, passes, and the output gets "&#55357;". The header promises that broken UTF-8 becomes "?", and a surrogate has no place in UTF-8, so the present result breaks that promise.

The same gap covers two other families. E0 80 80 is an overlong form of zero and comes out as "&#0;". F4 90 80 80 has an accepted lead byte but encodes 0x110000, one above the last code point, and comes out as "&#1114112;". None of these references names a character, so a page that carries them is wrong in a way the real marketplace's pages would not be.

I want one definition of a well-formed character, and nextCodePoint is the natural home for it, because it already has the lead byte, the count and the value in hand. It will return the code point for a sound character and a constant, kBroken, for anything else. I choose 0xFFFFFFFF for that constant, since no decoded character can reach it. Returning U+FFFD directly would be shorter, but then a name or a page that genuinely contains U+FFFD could not be told from a broken one, and isValidUtf8 would reject text that is fine.

The alternative is to leave the decoder alone and have cookieEscapeNick call isValidUtf8 on a slice first, as convert does. That would mean decoding to learn a length, validating the slice, and then working out separately how far to skip when it fails. It would also keep two readings of the lead byte in the file, and the value checks would still have to be added somewhere. Putting the verdict in the decoder lets isValidUtf8 shrink to a loop that stops at the first kBroken.

The checks themselves are few. A byte from 0x80 to 0xBF cannot start a character, and neither can 0xF8 or above. The second exclusion matters because the mask 0x07 would otherwise turn F8 90 80 80 into 0x10000, which looks sound. All expected continuation bytes must be present, the value must not be smaller than what that length is needed for, and it must be neither a surrogate nor above 0x10FFFF. Leads 0xC0 and 0xC1 fall to the minimum of 0x80, and 0xF5 to 0xF7 fall to the upper limit, so isValidUtf8 keeps refusing them without naming them.

How far to advance after a broken stretch needs a decision as well. convert already has a rule: it writes one replacement, skips one byte, and then skips the continuation bytes that follow. I adopt the same rule in the decoder, so a damaged character gives one mark in the cookie just as it gives one "?" in GBK. A byte that is not a continuation byte is left for the next call, which is what saves the letters after a lone lead byte.

With that, E4 61 62 becomes "\ufffdab" in the cookie, and E4 B8 at the end becomes a single "\ufffd". The choice of U+FFFD is not arbitrary: gbkToUtf8 is documented to use it for invalid bytes, so both directions mark damage with the same character. The format stays the lower-case \uXXXX that the function already prints, because I map kBroken to 0xFFFD before the existing branches.

One result changes in a way that deserves a plain statement. ED A0 BD ED B8 80 is an emoji written as two encoded surrogates. cookieEscapeNick currently prints "\ud83d\ude00" for it, which happens to read as U+1F600, and it will print "\ufffd\ufffd" instead. utf8ToGbk goes from "&#55357;&#56832;" to "??". I accept this, because input in that form is not UTF-8, and a lucky result in one function should not excuse a wrong one in the other.

In convert only the condition changes. It still requires a length above one, and it now tests the code against kBroken instead of validating the slice again. A broken stretch falls through to the replacement path below, whose skipping I do not touch. U+1F600 in its proper four bytes still decodes to 128512 and still becomes "&#128512;", so the references that pages rely on are unaffected. Shelving passes its response body through utf8ToGbk, so this path matters for served pages.

isValidUtf8 is the function whose callers could notice a stricter answer. It will return false for encoded surrogates, overlong three-byte and four-byte forms, and values above U+10FFFF, where it returns true today. Its signature stays, an empty string is still valid, and a sequence cut off at the end still makes the whole string invalid. I expect that any caller asks precisely because it wants real UTF-8, but that still has to be checked where the function is used.

Tests should pin the two cookie examples above, plus a sound name such as E4 B8 AD, which must remain "\u4e2d", and a four-byte character, which must remain a surrogate pair. For isValidUtf8 the boundaries are worth fixing: ED 9F BF and EE 80 80 are valid on either side of the surrogates, E0 A0 80 is the smallest three-byte form, and F4 8F BF BF is the last code point. A genuine EF BF BD must count as valid, which guards the choice of a separate constant. For utf8ToGbk, ED A0 BD should give exactly one "?".

@@ -3,8 +3,9 @@
  * HTML/JSON escaping, query and cookie parsing, and number formatting. Conversions go through the
  * local convert, which resumes iconv after each byte or character it cannot convert, so broken or
  * foreign text never aborts a page. utf8ToGbk cuts the input at two reserved marker characters
- * before converting the pieces between them. The other helpers are independent, pure byte loops
- * apart from randomHex, which draws bytes from OpenSSL.
+ * before converting the pieces between them. nextCodePoint decides which bytes are well-formed
+ * UTF-8 for the references of convert, for isValidUtf8 and for cookieEscapeNick. The other helpers
+ * are independent, pure byte loops apart from randomHex, which draws bytes from OpenSSL.
  */
 #include "Text.h"
 
@@ -21,6 +22,10 @@
 namespace marketsim {
 
 namespace {
+
+// What nextCodePoint returns for broken UTF-8. It lies above every code point, so a genuine U+FFFD
+// in the text is not mistaken for damage.
+constexpr char32_t kBroken = 0xFFFFFFFF;
 
 // Declared ahead because convert needs it to measure a whole character iconv refused.
 char32_t nextCodePoint(std::string_view s, std::size_t &i);
@@ -59,10 +64,10 @@
             const std::string_view rest(src, srcLeft);
             std::size_t length = 0;
             const char32_t code = nextCodePoint(rest, length);
-            // length counts the bytes nextCodePoint consumed, so a one-byte or malformed sequence
-            // falls through to the replacement path. For example, U+1F600 is four valid bytes and
-            // becomes "&#128512;".
-            if (length > 1 && isValidUtf8(rest.substr(0, length))) {
+            // length counts the bytes nextCodePoint consumed. A one-byte or broken sequence falls
+            // through to the replacement path, an encoded surrogate included, since no reference
+            // can name it. For example, U+1F600 is four valid bytes and becomes "&#128512;".
+            if (length > 1 && code != kBroken) {
                 out += "&#" + std::to_string(code) + ";";
                 src += length;
                 srcLeft -= length;
@@ -102,30 +107,46 @@
     return -1;
 }
 
-// Decodes one UTF-8 character at s[i]; returns the code point and advances i.
+// Decodes one UTF-8 character at s[i]; returns the code point and advances i
+// past it. Broken UTF-8 gives kBroken instead, with i past the byte at fault
+// and the continuation bytes after it, the stretch convert replaces once.
 char32_t nextCodePoint(std::string_view s, std::size_t &i)
 {
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
     const auto b = static_cast<unsigned char>(s[i]);
+    // 0x80 to 0xBF only continue a character, and 0xF8 and above never occur in UTF-8.
+    const bool canStart = b < 0x80 || (b >= 0xC0 && b < 0xF8);
     int extra = 0;
     char32_t cp = b;
+    // The smallest code point that needs this many bytes; a value below it is an overlong form.
+    char32_t smallest = 0;
     // The lead byte sets how many continuation bytes follow and which of its low bits belong to
-    // the code point; bytes below 0xC0 are taken whole. No validation is done here.
+    // the code point; bytes below 0xC0 are taken whole.
     if (b >= 0xF0) {
         extra = 3;
         cp = b & 0x07;
+        smallest = 0x10000;
     } else if (b >= 0xE0) {
         extra = 2;
         cp = b & 0x0F;
+        smallest = 0x800;
     } else if (b >= 0xC0) {
         extra = 1;
         cp = b & 0x1F;
+        smallest = 0x80;
     }
     ++i;
-    // Stops at the end of the string, so a cut-off sequence yields a partial code point without
-    // reading past the input.
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i)
+    // Stops at the end of the string and at any byte that is no continuation byte, which is left
+    // for the next call.
+    int taken = 0;
+    for (; taken < extra && i < s.size() && isContinuation(s[i]); ++taken, ++i)
         cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    return cp;
+    const bool isSurrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (canStart && taken == extra && cp >= smallest && cp <= 0x10FFFF && !isSurrogate)
+        return cp;
+    while (i < s.size() && isContinuation(s[i]))
+        ++i;
+    return kBroken;
 }
 
 } // namespace
@@ -160,30 +181,10 @@
 bool isValidUtf8(std::string_view s)
 {
     std::size_t i = 0;
-    while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        int extra;
-        // The accepted lead bytes exclude 0xC0, 0xC1 and anything above 0xF4; each lead must then
-        // be followed by exactly its count of 10xxxxxx bytes.
-        if (b < 0x80)
-            extra = 0;
-        else if (b >= 0xC2 && b < 0xE0)
-            extra = 1;
-        else if (b >= 0xE0 && b < 0xF0)
-            extra = 2;
-        else if (b >= 0xF0 && b < 0xF5)
-            extra = 3;
-        else
+    // One broken character, a sequence cut off at the end included, makes the whole string invalid.
+    while (i < s.size())
+        if (nextCodePoint(s, i) == kBroken)
             return false;
-        // A sequence whose continuation bytes would run past the end makes the whole string
-        // invalid.
-        if (i + static_cast<std::size_t>(extra) >= s.size())
-            return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80)
-                return false;
-        i += static_cast<std::size_t>(extra) + 1;
-    }
     return true;
 }
 
@@ -370,7 +371,11 @@
             ++i;
             continue;
         }
-        const char32_t cp = nextCodePoint(utf8, i);
+        char32_t cp = nextCodePoint(utf8, i);
+        // A broken stretch is marked by U+FFFD, as gbkToUtf8 marks invalid bytes. For example, a
+        // lone 0xE4 before "ab" becomes "\ufffdab".
+        if (cp == kBroken)
+            cp = 0xFFFD;
         if (cp >= 0x10000) {
             const char32_t v = cp - 0x10000;
             std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", static_cast<unsigned>(0xD800 + (v >> 10)),
